Make the console text of the point readout benchmark easier to read. The timing lines put the median and the maximum inside sentences, so the figures do not line up and are hard to compare. Print them as a table with aligned columns and the unit stated once, below an aligned summary of the run. When the benchmark is started without a file, explain what the arguments and the program folder variable mean. When a run ends with exit code 1 because messages were shown or the row count does not match the presses, say so on stderr. Measurements and exit codes stay as they are.

The benchmark exists to be read by a person comparing a few numbers, and its report makes that harder than it should be. Each timing line is a sentence that ends in "median %.3f ms, max %.3f ms". The labels have different lengths, and the spaces that should compensate are typed by hand into the format strings.

The hand padding is already wrong. The label "press handled (spectrum plotted, rows added):" and its one space take 46 characters, while "press and repaint (chart and grids drawn):" and its five spaces take 47, so the two medians start in different columns. The first and last lines take 46 characters when `part` is 50, but only 45 when it has one digit. Because `%.3f` has no field width, the position of the maximum also depends on how many digits the median has.

An example shows the effect. Suppose the handler summary is 3.217 and 9.5, and the repaint summary is 12.84 and 41.006. Today the first line ends in "median 3.217 ms, max 9.500 ms" and the second in "median 12.840 ms, max 41.006 ms", shifted by one character at the median and by two at the maximum. With a fixed label column of 46 characters and two right-aligned columns of 10, the medians print as 3.217 and 12.840 with their decimal points under each other, and 9.500 and 41.006 do the same in the next column.

I could correct the spaces in the existing strings, but the next label change would break them again, and the digits would still wander. I prefer to keep the widths in two constants and let one small function, `PrintTimes`, print every timing row. A heading function uses the same widths, so the heading cannot drift away from the figures. The heading says "times in ms", which lets the rows drop the repeated unit.

The longest label without its colon is 44 characters, so it fits in the 46. The first and last labels carry `part`, which is at most 50, so they stay shorter than that. A width of 10 with three decimals leaves room for six digits before the decimal point, far more than a mouse press should need. Even a larger value would only push its own row to the right, because `printf` never cuts a number and the format keeps a space between the columns. The labels with a count are built with `QString::arg`, and `PrintTimes` converts them through `toLocal8Bit`, as the report already does for the file name.

The lines above the timings describe the run rather than measure presses, so they do not belong in the table. The present text packs the presses, the added rows and the colour setting into one comma-separated line. I give each its own line with the values starting in one column, followed by a blank line before the table. The opening time keeps its single decimal and its own "ms", since it is one figure outside the columns.

The usage message has a similar problem: it is one line that names FILE, PRESSES and `--no-colour` without saying what they do. The default of 200 presses and the meaning of `--no-colour` are explained only in the comment at the top of the source, which someone running the executable probably does not have open. I put both in the usage text, together with `ORVALEN_PROGRAM_FOLDER`, because the choice of program folder decides which installation is read. The text still goes to stderr and the exit code is still 2. It is a plain string without format arguments, so `fputs` is the right call.

The last gap is at the end of the run. The return expression gives 1 when `messages.count` is not zero or when `rows` differs from `presses`, but nothing says which condition failed. With 200 presses and 199 added rows, the report today shows both numbers in the middle of a line and the process ends with 1 without further comment. The new text adds "run failed: 200 presses added 199 reflectance rows" on stderr. With two messages shown it says "run failed: 2 message(s) shown". If both conditions hold, both lines appear, since one does not explain the other.

I leave the return expression untouched and put the explanations just before it, so the exit code cannot change by accident. They go to stderr so that a report redirected to a file holds only the report. The summaries passed to the table are the same ones as today, and `part` is computed as before, so only the presentation differs. The comment at the top has to mention the table, the first and last presses, and the reason given on stderr.

Anything that parses the old sentences would need adapting, though I expect none does, since this is a tool run by hand. A check worth making is a run with fewer than 10 presses next to one with 200, confirming that the figures stay in their columns in both. Starting the program without arguments should print the explanation and end with 2. For the failure text, a file that makes the program show a message but still opens would exercise the first line.

@@ -4,9 +4,11 @@
 //   QT_QPA_PLATFORM=offscreen bench_point_readout FILE [PRESSES] [--no-colour]
 //
 // Opens FILE in a main window (the program folder is ORVALEN_PROGRAM_FOLDER or the build's bin folder, only read),
-// presses the left button on PRESSES pixels spread over the picture (default 200), and prints the median and the
-// largest time of the press handler alone and of the press with the repaint it causes (the spectrum chart and both
-// grids drawn). With --no-colour the "Show color values" option is off (spectrum only).
+// presses the left button on PRESSES pixels spread over the picture (default 200), and prints a table of the median
+// and the largest time of the press handler alone and of the press with the repaint it causes (the spectrum chart and
+// both grids drawn), the latter also for the first and the last presses. With --no-colour the "Show color values"
+// option is off (spectrum only). A run that showed a message, or whose added rows do not match the presses, ends with
+// exit code 1 and the reason on stderr.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -51,6 +53,30 @@
   return s;
 }
 
+constexpr const char* kUsage =
+    "usage: bench_point_readout FILE [PRESSES] [--no-colour]\n"
+    "\n"
+    "Times mouse presses on an image window until the spectrum is plotted and the grids are drawn.\n"
+    "\n"
+    "  FILE          the image to open\n"
+    "  PRESSES       how many pixels to press, spread over the picture (default 200)\n"
+    "  --no-colour   turn \"Show color values\" off (spectrum only)\n"
+    "\n"
+    "ORVALEN_PROGRAM_FOLDER names the program folder; when it is not set, the build's bin folder is used.\n";
+
+// The columns of the table of times: the label, then the median and the largest time.
+constexpr int kLabelWidth = 46;
+constexpr int kTimeWidth = 10;
+
+void PrintTimesHeading() {
+  std::printf("%-*s %*s %*s\n", kLabelWidth, "times in ms", kTimeWidth, "median", kTimeWidth, "max");
+}
+
+void PrintTimes(const QString& label, const Summary& s) {
+  std::printf("%-*s %*.3f %*.3f\n", kLabelWidth, label.toLocal8Bit().constData(), kTimeWidth, s.median, kTimeWidth,
+              s.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +85,7 @@
   args.removeFirst();
   const bool colour = !args.removeAll("--no-colour");
   if (args.isEmpty()) {
-    std::fprintf(stderr, "usage: bench_point_readout FILE [PRESSES] [--no-colour]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const QString file = args[0];
@@ -114,21 +140,27 @@
   const int rows = form.reflectanceGrid().rowCount() - rowsBefore;
   const Summary h = Summarise(handler);
   const Summary p = Summarise(withRepaint);
-  std::printf("file: %s\n", file.toLocal8Bit().constData());
+  std::printf("file:                   %s\n", file.toLocal8Bit().constData());
   std::printf("open and first picture: %.1f ms\n", openMs);
-  std::printf("presses: %d, reflectance rows added: %d, colour values: %s\n", presses, rows, colour ? "on" : "off");
-  std::printf("press handled (spectrum plotted, rows added): median %.3f ms, max %.3f ms\n", h.median, h.max);
-  std::printf("press and repaint (chart and grids drawn):     median %.3f ms, max %.3f ms\n", p.median, p.max);
+  std::printf("presses:                %d\n", presses);
+  std::printf("reflectance rows added: %d\n", rows);
+  std::printf("colour values:          %s\n", colour ? "on" : "off");
+  std::printf("\n");
+  PrintTimesHeading();
+  PrintTimes("press handled (spectrum plotted, rows added)", h);
+  PrintTimes("press and repaint (chart and grids drawn)", p);
   // The main window's charts and grids grow with every press: the cost of the first and the last presses.
   const std::size_t part = std::min<std::size_t>(50, withRepaint.size());
   const Summary first = Summarise({withRepaint.begin(), withRepaint.begin() + static_cast<std::ptrdiff_t>(part)});
   const Summary last = Summarise({withRepaint.end() - static_cast<std::ptrdiff_t>(part), withRepaint.end()});
-  std::printf("press and repaint, first %zu presses:          median %.3f ms, max %.3f ms\n", part, first.median,
-              first.max);
-  std::printf("press and repaint, last %zu presses:           median %.3f ms, max %.3f ms\n", part, last.median,
-              last.max);
+  PrintTimes(QString("press and repaint, first %1 presses").arg(part), first);
+  PrintTimes(QString("press and repaint, last %1 presses").arg(part), last);
   // Leave without the exit question and without writing any record.
   form.CloseWithoutSaving();
   orv::ui::Messages::SetHandler(nullptr);
+  if (messages.count != 0) std::fprintf(stderr, "run failed: %d message(s) shown\n", messages.count);
+  if (rows != presses) {
+    std::fprintf(stderr, "run failed: %d presses added %d reflectance rows\n", presses, rows);
+  }
   return messages.count == 0 && rows == presses ? 0 : 1;
 }
